In a narrow bar chart with long names and long value texts, those texts can use up the whole plot, so the value scale collapses or runs backwards and larger values land further left. A detail level that leaves the bars almost no width should count as not fitting.

With labels, `placeWith` accepts a detail level when `plot_` is at least 90 pixels wide and enough rows fit. Only after that does it measure the value texts, as `atLeft` and `atRight`, and take them off both ends of the plot to build `scale_`. Nothing checks what remains between them. Names may take half of the drawing width and the texts a fifth of it on each side, so a plot that passes the 90-pixel test can still be narrower than its two text columns together. The end of the scale then lies left of its start.

Take a drawing 300 wide with an `edge` of 8, a `nameWidth()` of 150 and an `endWidth` of 65 on each side. The plot runs from 166 to 292, which is 126 pixels and passes today. The scale then runs from 231 to 227, so the highest value is placed 4 pixels left of the lowest. With the new condition the width left for the bars is -4, the level is refused and the next one is tried. If the text columns are 40 each, 46 pixels remain and the scale still runs from 206 to 252.

I want to refuse the level rather than repair the scale. Clamping its length at zero would put all values on one spot, which is just as misleading. Cutting the value texts shorter would keep the names, but a number with its end missing is easily misread. Refusing a level is already how this function reports a lack of room, and the layout is documented to leave out what does not fit. The cost is that a refused chart probably ends up at `dataOnly`, without names or value texts, because `fewTexts` has the same columns.

The minimum should be above zero, since a scale a few pixels long tells bars apart no better than an empty one. I choose 20 pixels, so charts that now get a scale of between 0 and 20 pixels also lose that level. Without labels both text widths are 0 and the test remains `isLargeEnough`. A test should use a fixed-width `TextMeasure` with long names and texts, and check that a larger value is never placed left of a smaller one. A second case with shorter texts should keep its names.

@@ -21,6 +21,8 @@
 constexpr double highestRow = 30;
 constexpr double mostForNames = 0.5;  // of the width
 constexpr double mostForTexts = 0.2;  // of the width, at each side of the bars
+// In pixels, between the texts at both sides. With less, the lengths of bars could not be told apart.
+constexpr double leastForBars = 20;
 
 // Any kind without its own ink falls through to the plain one.
 Paint paintOf(BarChart::Bar::Kind kind) {
@@ -90,13 +92,18 @@
     double left = edge;
     if (labels) left += nameWidth() + 8;
     plot_ = {std::ceil(left), top, std::floor(drawing_.width - edge), bottom};
-    // With labels, the plot needs 90 pixels of width and at least one row, and more than two rows
-    // when some bars are cut off; otherwise this level fails and the next is tried.
-    const bool enough = labels ? plot_.width() >= 90 && rows_ > 0 && (rows_ == data_.bars.size() || rows_ > 2)
+    const double atLeft = labels ? endWidth(true) : 0;
+    const double atRight = labels ? endWidth(false) : 0;
+    // Long names and long end texts together can take more than the whole plot, which would turn
+    // the scale around.
+    const double forBars = plot_.width() - atLeft - atRight;
+    // With labels, the plot needs 90 pixels of width, leastForBars of them between the end texts,
+    // and at least one row, and more than two rows when some bars are cut off; otherwise this
+    // level fails and the next is tried.
+    const bool wide = plot_.width() >= 90 && forBars >= leastForBars;
+    const bool enough = labels ? wide && rows_ > 0 && (rows_ == data_.bars.size() || rows_ > 2)
                                : isLargeEnough(plot_, detail);
     if (!enough) return false;
-    const double atLeft = labels ? endWidth(true) : 0;
-    const double atRight = labels ? endWidth(false) : 0;
     // The scale keeps the widest end text of each side inside the plot, so the texts of the
     // outermost bars do not leave it.
     scale_ = {*values, plot_.left + atLeft, plot_.right - atRight};
